When a peer offers hundreds of files, the "Confirming upload" entry in the network log spells out each file name, which makes one enormous line that buries its neighbours. For offers of more than 20 files, show the first 20 names and how many more follow. Shorter offers should read as they do now.

The confirming entry is built from a prefix with the favourite's alias and the caller's address, followed by `names.join(QStringLiteral(", "))`. Nothing bounds that join, so the entry grows with the offer. The pre-upload body may list up to 20,000 files (`kMaxPreUploadFiles`), and a folder of photos easily reaches hundreds. The useful part of the entry is who is sending and roughly what, and a few names plus a count convey that. The full list probably adds little for someone reading the log.

I keep the change in the text handed to `addNetworkLog`. Cutting `names` itself would be wrong, because the handler probably uses that list for the files' destinations too, and the log must not influence what is received. Truncating inside `addNetworkLog` would be too blunt: it receives a finished string, so it could cut through the middle of a name and could not say how many files are left out. A small helper beside the other file-local ones, taking the list by const reference, has both the names and the count.

With three files `a.txt`, `b.txt` and `c.txt`, the entry ends in "a.txt, b.txt, c.txt" both today and afterwards. With 300 files it ends today in all 300 names; afterwards it ends in the first 20 names, in their existing order, followed by " and 280 more". The comparison is `<=`, so exactly 20 names are still written out in full, and 21 names give 20 of them and " and 1 more".

File names come from the peer and may contain a percent sign, so I apply `arg` only to the fixed " and %1 more" text and concatenate the names around it. The limit counts names, not characters, so a single very long name is still logged whole. A test should pin down offers of 20 and 21 files, checking the end of the entry for both, and should check that the reply to the larger offer still carries a token for all 21 files.

@@ -36,6 +36,21 @@
                         favorite.editedAlias.value_or(favorite.alias),
                         favorite.deviceModel,
                         favorite.deviceType};
+}
+
+// How many of an offer's file names its log line spells out.
+constexpr qsizetype kLoggedNames = 20;
+
+// The offered names as the log line shows them: an offer may list thousands of files, so a
+// long one is given as its first names and the number of the others.
+QString namesForLog(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kLoggedNames)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kLoggedNames);
+    return shown.join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kLoggedNames);
 }
 
 // Whether the caller's certificate is that of a paired favourite, the only kind of caller a
@@ -134,7 +149,7 @@
     context.progress.initTransferSizes(session.sessionId, sizes);
     controller.addNetworkLog(
         QStringLiteral("[TCP] Confirming upload from %1, %2 of ").arg(favorite->alias, caller) +
-        names.join(QStringLiteral(", ")));
+        namesForLog(names));
     const QString shownName = favorite->editedAlias.value_or(favorite->alias);
     controller.afterReply([&controller, shownName] {
         core::UiPort &ui = controller.context().ui;
